Single-picture play looks for ten differences, and the numbered levels are meant to hold more than that. Every third level, starting with level 3, has exactly ten, so it has none to spare. Each numbered level should have at least eleven, while levels that already do keep their counts. The number of pictures the generator demands should follow from the numbered levels' own counts, not a separately kept figure.

The comment above numberedLevel says that single-picture play looks for ten differences and that every numbered level therefore has more. The code does not keep that promise. It sets differences to 10 + number % 3, and the remainder is zero whenever number is a multiple of three. Levels 3, 6, 9 and so on up to 24 get exactly ten, because kSinglePictureLevels is 24. In those levels a player has to find every difference there is, whereas the other levels leave one or two spare.

The obvious repair is 11 + number % 3, but I don't want it. It raises the maximum to 13 differences, so the largest level would need 44 pictures instead of 42. listPictures throws when the folders hold fewer sprites than requested, so a picture set that is sufficient today could stop the generator. It would also change the count of every numbered level, including the ones that are already right. Instead I give two spare differences when number % 3 is 2, and one otherwise. This matches the present counts for remainders 1 and 2, and only moves remainder 0 from ten to eleven.

Level 3 shows the effect. Today it has 10 differences and 15 + 3 % 4 = 18 shared objects, which is 28 objects in a grid of 7 by 5. With the new rule it has 11 differences and the same 18 shared objects, so 29 of the 35 places are taken. Level 11 has 12 differences and 18 shared objects both before and after. That is 30 objects, so the fullest grid is no fuller than before. Since the plan is drawn from the recipe, the pictures and a seed, the levels whose recipe is unchanged should probably come out identical, while the multiples of three get a new layout.

The same counts also appear a second time in generate, where kNeeded is written as 18 + 2 * 12. Those literals are the maxima of the two formulas in numberedLevel, copied by hand, and nothing links them if a formula changes. I put the difference and shared counts into small constexpr functions, use them in the recipe, and compute the largest requirement over all numbered levels at compile time. A difference is counted as two pictures, since it may show another picture in its place. The result is still 42, reached at level 11, so listPictures asks for as many sprites as it does now. The easy levels need fewer pictures than that, with at most 16 shared objects and 4 differences, so they don't have to enter the maximum.

A test should generate the levels and count the differences in each numbered template, which are the objects tagged "Right". It should require more than ten for all 24 levels, and pin level 3 at 11, level 1 at 11 and level 2 at 12. Running it with exactly 42 sprites in the picture folders would also confirm that the requirement has not grown.

@@ -21,13 +21,35 @@
 using levelgen::DifferenceKind;
 using levelgen::LevelRecipe;
 
-// Single-picture play looks for ten differences, so every numbered level has more.
+// The differences single-picture play looks for; every numbered level has more.
+constexpr int kSoughtDifferences = 10;
+
+// One difference to spare, and a second one in every third level.
+constexpr int numberedDifferences(int number) {
+  return kSoughtDifferences + (number % 3 == 2 ? 2 : 1);
+}
+
+constexpr int numberedShared(int number) {
+  return 15 + number % 4;
+}
+
+// The most pictures a numbered level can show: every object once, and a second picture per
+// difference.
+constexpr int mostNumberedPictures() {
+  int most = 0;
+  for (int n = 1; n <= content::kSinglePictureLevels; ++n) {
+    const int shown = numberedShared(n) + 2 * numberedDifferences(n);
+    if (shown > most) most = shown;
+  }
+  return most;
+}
+
 LevelRecipe numberedLevel(int number) {
   LevelRecipe r;
   r.columns = 7;
   r.rows = 5;
-  r.differences = 10 + number % 3;
-  r.shared = 15 + number % 4;
+  r.differences = numberedDifferences(number);
+  r.shared = numberedShared(number);
   r.smallest = 92;
   r.largest = 110;
   r.kinds = {DifferenceKind::OtherPicture, DifferenceKind::OtherPicture, DifferenceKind::Missing,
@@ -76,8 +98,8 @@
 }
 
 void generate(const std::string& resourcesDir) {
-  // The most pictures a level shows: every object once, and a second picture per difference.
-  constexpr std::size_t kNeeded = 18 + 2 * 12;
+  // Enough for the fullest numbered level; the easy levels show fewer pictures.
+  constexpr auto kNeeded = static_cast<std::size_t>(mostNumberedPictures());
   const auto pictures = content::listPictures(resourcesDir, {"找分类", "Pic"}, kNeeded);
   content::ContentWriter writer(resourcesDir);
 
